The report window's tests check what the viewer shows, but hardly whether the clipboard text and the saved file still match it. After the window is closed and a new report begins, only the viewer is checked, so a saved file that still held the old lines would pass. Extend the tests to cover a reopened report, a later burst, closing while a burst still waits, a long report with its newest line in view, saving while text is selected, and a failed save that leaves nothing behind. Production code stays as it is, and no existing check gets weaker.

The report reaches the user by several roads: the viewer, the clipboard, the saved HTML file and the mail. The present tests look at each road mostly on its own, with its own small report. That leaves the agreement between them unchecked, and it is weakest where the state of the window changes, above all when it is closed and used again.

ClosingTheWindowForgetsTheReport shows this best. It writes "stary", closes the window, writes "nowy", and compares HTMLViewer1's plain text with "nowy". The window also keeps DisplayLines and the counter ShownLines, and the test looks at neither. Suppose a regression cleared the viewer on closing but kept the old entry in DisplayLines and a counter of 1. The next update would append only "nowy", the viewer would read "nowy", and the test would pass, although DisplayLines would hold two lines.

The saved file is probably written from DisplayLines, because those entries already carry the "<br>" that the file shows at the end of each line. In that regression the file would then hold "stary" as well as "nowy". Under the new checks the same input demands a ShownLines of 1, a DisplayLines size of 1, a TextForCopy of "nowy", a file with "nowy<br>" in it, and no "stary" anywhere in the file.

I put these comparisons into one fixture function, ExpectReport, which takes the expected plain lines. Repeating five comparisons in every test would be the other way, but the next test would soon leave one out. The function is meant for lines without markup. What the clipboard does with a bold tag is not something the existing checks settle, so I do not want the helper to claim it. The test that writes "<b>pierwszy</b>" therefore keeps its own assertions on the viewer.

For the saved file, ExpectReport looks for each line followed by "<br>\r\n" and searches from the end of the previous match, so the order counts too. I do not compare the file byte for byte. The head and the title belong to the program, and pinning their full text here would make the tests break for reasons that have nothing to do with the lines of the report.

Almost every test starts with the same steps: AddToRaport for some lines, UpdateRaport, then RaportWindow. WriteReport does that and returns the window, and each caller asserts that it is not null before using it. The burst test keeps its separate calls, because it is about the moment before UpdateRaport or the timer has shown anything. There I only add that ShownLines is 0 while the viewer is still empty.

A later burst deserves its own case. With "alfa" and "beta" already shown, I let events run for 50 ms, longer than the 10 ms that the window waits after the last line of a burst. If the timer is still running after UpdateRaport, it gets its chance to show the lines twice. Then "gamma" and "delta" arrive: Timer1 must be active and ShownLines must still be 2. Once the timer stops, all four lines must be there in order. A further UpdateRaport and a direct ShowPendingLines must change nothing.

Closing while a burst waits is a different path from closing a report already shown. The line is known to the report but is not in the viewer, and the timer is still active. The new case closes the window at that point, lets events run for 50 ms, and then writes "nowy". Only "nowy" may remain. I make no claim about the viewer's content between the closing and the new line, because the window may reasonably reset itself at either moment.

The window also promises to be scrolled to the end, and for a long report that is what the user notices first. I write 150 short numbered lines, so that the text is much taller than the viewport, and ask whether the end of the document lies within the viewport's height. The start must lie outside it, otherwise the report would simply fit and the check would prove nothing. Another 40 lines repeat the question for an append. I measure with cursorRect instead of comparing the scroll bar with its maximum, since a document margin of a few pixels below the last line would be no fault.

In the copy test the selection "alfa" is copied correctly today, but nothing says that a selection is only a matter for copying. While it stands, the saved file must still contain "beta<br>\r\n". After the selection is cleared, copying must give "alfa\nbeta" again, which shows that the narrower result does not stick.

The failed save has a comment that promises more than its check delivers. It says "an error, nothing written", yet the only assertion is that SaveToFile does not return 0 for "brak/raport.html". An implementation that created the folder "brak" and then failed would pass. I now check that "brak" does not exist and that the good file saved just before still has the same bytes.

The mail test uses MailUi, which declares its own mails vector and its own SendMail. ScriptedUserInterface already records mails and answers with a configurable result, so MailUi only hides the base class's member of the same name. The ready-made ScriptedUi guard does the same job without the long SeamGuard type, and the test reads ui->mails and ui->answers as before. MailUi has no other use in this test, so it can go.

The second mail, the one with a recipient still to be chosen, is checked today only for its empty recipient list. A mail without a body would pass. I add its subject prefix and its body "wysyłka", the same as for the first one. After the three clicks the report itself must also still be whole, because neither sending nor cancelling is a reason to lose it.

The main risk is asserting something that the program never promised. I therefore stay with what the declarations of the window say and what existing checks already imply, and I leave out the wording of message boxes and the joining of several lines in a mail body. The waits go through PumpUntil wherever there is a condition to wait for. The two fixed waits of 50 ms only give a stray timer the chance to do harm, so a slow machine cannot make them fail wrongly.

@@ -1,5 +1,6 @@
-// The report window "Raport": bursts shown at once, appended without reloading, closing
-// forgets the report, save, copy and mail.
+// The report window "Raport": bursts shown at once, appended without reloading, the newest
+// line in view, closing forgets the report, save, copy and mail, and the viewer, the copied
+// text and the saved file holding the same lines.
 
 #include "HelpTestSupport.h"
 #include "TestSupport.h"
@@ -20,19 +21,49 @@
 
 namespace {
 
-class MailUi : public ScriptedUserInterface {
-public:
-    std::vector<MailRequest> mails;
-    int SendMail(const MailRequest& Mail) override
-    {
-        mails.push_back(Mail);
-        return 0;
-    }
-};
-
 class ReportTest : public ::testing::Test {
 protected:
     void TearDown() override { FreeRaport(); }
+
+    // Adds Lines to the report, shows them at once and returns the report's window.
+    static Tform_Raport* WriteReport(const QStringList& Lines)
+    {
+        for (const QString& line : Lines)
+            AddToRaport(line);
+        UpdateRaport();
+        return RaportWindow();
+    }
+
+    // The bytes of the report saved to a file of its own.
+    static QByteArray SavedReport()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("raport.html"));
+        EXPECT_EQ(RaportWindow()->SaveToFile(file), 0);
+        return ReadFileBytes(file);
+    }
+
+    // The report is Lines (texts without markup) in the viewer, in the text to copy and, in
+    // that order, in the saved file.
+    static void ExpectReport(const QStringList& Lines)
+    {
+        const QString text = Lines.join(QLatin1Char('\n'));
+        SCOPED_TRACE(text.toStdString());
+        Tform_Raport* w = RaportWindow();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->HTMLViewer1->toPlainText(), text);
+        EXPECT_EQ(w->DisplayLines.size(), Lines.size());
+        EXPECT_EQ(w->ShownLines, Lines.size());
+        EXPECT_EQ(w->TextForCopy(), text);
+        const QByteArray saved = SavedReport();
+        qsizetype from = 0;
+        for (const QString& line : Lines) {
+            const QByteArray stored = WideToCp1250(line) + "<br>\r\n";
+            const qsizetype at = saved.indexOf(stored, from);
+            ASSERT_GE(at, from) << line.toStdString();
+            from = at + stored.size();
+        }
+    }
 };
 
 } // namespace
@@ -50,6 +81,7 @@
     EXPECT_TRUE(w->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(w->Timer1->isActive());
     EXPECT_TRUE(w->HTMLViewer1->toPlainText().isEmpty());
+    EXPECT_EQ(w->ShownLines, 0);
     ASSERT_TRUE(PumpUntil([&] { return !w->Timer1->isActive(); }));
     EXPECT_EQ(w->HTMLViewer1->toPlainText(), QStringLiteral("Import: pierwszy\ndrugi\ntrzeci"));
     EXPECT_EQ(w->DisplayLines.first(), QStringLiteral("Import: <b>pierwszy</b><br>"));
@@ -67,23 +99,78 @@
     EXPECT_EQ(w->ShownLines, 4);
 }
 
+TEST_F(ReportTest, ALaterBurstIsShownOnceBehindTheLinesAlreadyThere)
+{
+    Tform_Raport* w = WriteReport({QStringLiteral("alfa"), QStringLiteral("beta")});
+    ASSERT_TRUE(w);
+    // the timer, should it still run, finds nothing left to show
+    PumpFor(50);
+    ExpectReport({QStringLiteral("alfa"), QStringLiteral("beta")});
+
+    AddToRaport(QStringLiteral("gamma"));
+    AddToRaport(QStringLiteral("delta"));
+    EXPECT_TRUE(w->Timer1->isActive());
+    EXPECT_EQ(w->ShownLines, 2);
+    ASSERT_TRUE(PumpUntil([&] { return !w->Timer1->isActive(); }));
+    const QStringList all{QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("delta")};
+    ExpectReport(all);
+
+    // nothing new: no line is shown a second time
+    UpdateRaport();
+    w->ShowPendingLines();
+    ExpectReport(all);
+}
+
+TEST_F(ReportTest, TheNewestLineOfALongReportIsInView)
+{
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines.append(QString::number(i));
+    Tform_Raport* w = WriteReport(lines);
+    ASSERT_TRUE(w);
+    const auto inView = [w](QTextCursor::MoveOperation Place) {
+        QTextCursor c(w->HTMLViewer1->document());
+        c.movePosition(Place);
+        const int y = w->HTMLViewer1->cursorRect(c).center().y();
+        return y >= 0 && y < w->HTMLViewer1->viewport()->height();
+    };
+    EXPECT_TRUE(PumpUntil([&] { return inView(QTextCursor::End); }));
+    EXPECT_FALSE(inView(QTextCursor::Start)); // longer than the window
+    WriteReport(lines.mid(0, 40));
+    EXPECT_TRUE(PumpUntil([&] { return inView(QTextCursor::End); }));
+}
+
 TEST_F(ReportTest, ClosingTheWindowForgetsTheReport)
 {
-    AddToRaport(QStringLiteral("stary"));
-    UpdateRaport();
-    Tform_Raport* w = RaportWindow();
+    Tform_Raport* w = WriteReport({QStringLiteral("stary")});
+    ASSERT_TRUE(w);
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(Raport()->isEmpty());
-    AddToRaport(QStringLiteral("nowy"));
-    UpdateRaport();
-    EXPECT_EQ(RaportWindow(), w);
+    EXPECT_EQ(WriteReport({QStringLiteral("nowy")}), w);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->HTMLViewer1->toPlainText(), QStringLiteral("nowy"));
+    ExpectReport({QStringLiteral("nowy")});
+    EXPECT_FALSE(SavedReport().contains("stary"));
+    // hiding is not closing: the report comes back as it was
     HideRaport();
     EXPECT_FALSE(w->isVisible());
     ShowRaport();
     EXPECT_TRUE(PumpUntil([&] { return w->isVisible(); }));
+    ExpectReport({QStringLiteral("nowy")});
+}
+
+TEST_F(ReportTest, ClosingBeforeABurstIsShownForgetsItsLinesToo)
+{
+    AddToRaport(QStringLiteral("stary"));
+    Tform_Raport* w = RaportWindow();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Timer1->isActive());
+    w->close();
+    EXPECT_TRUE(Raport()->isEmpty());
+    PumpFor(50); // past the moment the burst was to be shown
+    WriteReport({QStringLiteral("nowy")});
+    ExpectReport({QStringLiteral("nowy")});
+    EXPECT_FALSE(SavedReport().contains("stary"));
 }
 
 namespace {
@@ -115,9 +202,8 @@
 TEST_F(ReportTest, AHiddenReportComesUpOnceOwnedByTheDialogThatAsksAsItOpens)
 {
     // the report an earlier run left, hidden by the dialog being made
-    AddToRaport(QStringLiteral("import"));
-    UpdateRaport();
-    Tform_Raport* w = RaportWindow();
+    Tform_Raport* w = WriteReport({QStringLiteral("import")});
+    ASSERT_TRUE(w);
     HideRaport();
     ShowCounter counter;
     w->installEventFilter(&counter);
@@ -152,9 +238,8 @@
 TEST_F(ReportTest, AReportLeftOpenIsGivenToADialogOnlyOnceTheDialogIsMapped)
 {
     // the report an import left open, given to the sending dialog as it opens
-    AddToRaport(QStringLiteral("import"));
-    UpdateRaport();
-    Tform_Raport* w = RaportWindow();
+    Tform_Raport* w = WriteReport({QStringLiteral("import")});
+    ASSERT_TRUE(w);
     ASSERT_TRUE(PumpUntil([&] { return w->isVisible(); }));
     OwnsAWindowAsItOpens dialog;
     dialog.Window = w;
@@ -172,10 +257,8 @@
 
 TEST_F(ReportTest, CopiesTheSelectionElseTheWholeReport)
 {
-    AddToRaport(QStringLiteral("alfa"));
-    AddToRaport(QStringLiteral("beta"));
-    UpdateRaport();
-    Tform_Raport* w = RaportWindow();
+    Tform_Raport* w = WriteReport({QStringLiteral("alfa"), QStringLiteral("beta")});
+    ASSERT_TRUE(w);
     w->b_KopiujClick();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alfa\nbeta"));
     EXPECT_FALSE(w->HTMLViewer1->textCursor().hasSelection());
@@ -185,14 +268,18 @@
     w->HTMLViewer1->setTextCursor(c);
     w->b_KopiujClick();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alfa"));
+    // the selection narrows the copy, not the saved file, and only while it stands
+    EXPECT_TRUE(SavedReport().contains("beta<br>\r\n"));
+    c.clearSelection();
+    w->HTMLViewer1->setTextCursor(c);
+    w->b_KopiujClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alfa\nbeta"));
 }
 
 TEST_F(ReportTest, SavesCodePage1250HtmlAndKeepsWhatItCannotHoldAsReferences)
 {
     QTemporaryDir dir;
-    AddToRaport(QStringLiteral("Zażółć gęślą jaźń"));
-    AddToRaport(QStringLiteral("znak ☃ spoza strony"));
-    UpdateRaport();
+    ASSERT_TRUE(WriteReport({QStringLiteral("Zażółć gęślą jaźń"), QStringLiteral("znak ☃ spoza strony")}));
     const QString file = dir.filePath(QStringLiteral("raport.html"));
     ASSERT_TRUE(WriteFileBytes(file, "stary"));
     ASSERT_EQ(RaportWindow()->SaveToFile(file), 0);
@@ -201,17 +288,17 @@
     EXPECT_TRUE(bytes.contains(WideToCp1250(QStringLiteral("Zażółć gęślą jaźń<br>\r\n"))));
     EXPECT_TRUE(bytes.contains("znak &#9731; spoza strony<br>\r\n"));
     EXPECT_TRUE(bytes.endsWith("</body></html>\r\n"));
-    // a folder that does not exist: an error, nothing written
+    // a folder that does not exist: an error, nothing written, the file saved before untouched
     EXPECT_NE(RaportWindow()->SaveToFile(dir.filePath(QStringLiteral("brak/raport.html"))), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("brak"))));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
 TEST_F(ReportTest, MailsToSupportToAChosenRecipientOrNotAtAll)
 {
-    SeamGuard<MailUi, std::unique_ptr<TUserInterface> (*)(std::unique_ptr<TUserInterface>)> ui(std::make_unique<MailUi>(),
-                                                                                                 &InstallUserInterface);
-    AddToRaport(QStringLiteral("wysyłka"));
-    UpdateRaport();
-    Tform_Raport* w = RaportWindow();
+    ScriptedUi ui;
+    Tform_Raport* w = WriteReport({QStringLiteral("wysyłka")});
+    ASSERT_TRUE(w);
     ui->answers = {ID::YES, ID::NO, ID::CANCEL};
     w->b_WyslijRaportClick();
     w->b_WyslijRaportClick();
@@ -221,7 +308,12 @@
     EXPECT_EQ(ui->mails[0].recipientName, QStringLiteral("Pomoc techniczna QEL"));
     EXPECT_TRUE(ui->mails[0].subject.startsWith(QStringLiteral("Raport z programu: ")));
     EXPECT_EQ(ui->mails[0].body, QStringLiteral("wysyłka"));
+    // the same mail, its recipient left to the mail program
     EXPECT_TRUE(ui->mails[1].recipients.isEmpty());
+    EXPECT_TRUE(ui->mails[1].subject.startsWith(QStringLiteral("Raport z programu: ")));
+    EXPECT_EQ(ui->mails[1].body, QStringLiteral("wysyłka"));
+    // neither sending nor cancelling takes the report away
+    ExpectReport({QStringLiteral("wysyłka")});
     EXPECT_EQ(ui->shown[0].caption, QStringLiteral("Wysyłanie raportu."));
     EXPECT_EQ(ui->shown[0].flags & MB::DefMask, int(MB::DEFBUTTON2));
 }
